Store_frame can put a chosen frame into the overlay's source or target, but not into the first frame that a blend measures against. Let callers store a frame under the name "first" for that picture, and under "blend" for the target and the first frame together, so that a blend can start from any frame by number. Names already in use must keep working as they do.

Store_frame turns its bitmap argument into a picture with a conditional that knows two names, "source" and "target". Any other name gives a null pointer: the frame is still read and biSizeImage is still set, but nothing is decoded. The drawing state also holds m_OL_First_Frame, and this function has no name for it. A caller who wants frame 12 as the reference of a blend therefore has to make it the current frame and go through Store_OL_Source, or through Reset_Overlay in overlay mode 4, and needs a further call to give the target the same content.

Take Store_frame(12, "first"). At present target is nullptr, so frame 12 is read and m_OL_First_Frame keeps what it had. Suppose a byte there is still 0, the same byte is 100 in the target and 200 in the current picture, and the blend factor is 50. ABlend adds half the difference between the current picture and the first frame, so the target goes to 200. If frame 12 holds 100 at that byte and is stored with "blend", both pictures start at 100, and the same blend gives 150, which is the real mix of the two frames.

I extend the set of names because bitmap already selects the destination, so the signature stays as it is and no declaration has to change. The lookup moves into a small function in the unnamed namespace, since a conditional with four names is hard to read. For "blend" I decode once into the target and then assign the target to the first frame. Decoding into each picture separately would do the work twice, and it would leave the two different if they had different sizes. Assigning a QImage shares the pixels until one of the images is written, and the writable picture_view detaches first, so blending into the target does not disturb the first frame.

Size matters for "first" on its own. ABlend refuses pictures whose sizes do not fit, and m_OL_First_Frame may have been remade at another size than the target since the overlay was sized. I therefore call Size_Picture with the target's width and height before decoding. It leaves an RGB picture that already has that size alone. The decode rectangle stays the recording's width and height for every name, so the new names place the frame exactly as "source" and "target" do. Frame number 0 still means frame 1, and a closed recording still returns before any read.

The existing tests use "source", "target" and "elsewhere", and all three keep their present path; the last one still reads the frame and draws nowhere. A new test should store a frame as "blend", make that same frame current, call A_Blend and expect the target not to move. It should then blend a different frame and expect the target to change. A second case should store one frame as "target" and another as "first", and check the blended bytes against the factor. What Decode_Onto leaves behind after a failed read still has to be checked, but with "blend" the two pictures end up equal in any case.

@@ -1,6 +1,7 @@
-// The overlay pictures outside the play loop: a frame stored as the overlay's source or
-// target, the overlay started again from the current frame, the current field kept as
-// the first frame, and the blend of the current picture with that first frame.
+// The overlay pictures outside the play loop: a frame stored as the overlay's source,
+// target or first frame, or as the start of a blend, the overlay started again from the
+// current frame, the current field kept as the first frame, and the blend of the current
+// picture with that first frame.
 #include <utility>
 
 #include "core/Device_Context.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace cls_AVI_handler_draw;
+
+// The overlay picture a frame is decoded into for a name given to Store_frame: "source",
+// "target", or "first" for the first frame of the blend. "blend" decodes into the target,
+// which Store_frame then copies to the first frame. Null for any other name.
+QImage* Overlay_Picture(Drawing_State& d, std::string_view bitmap) {
+    if (bitmap == "source") return &d.m_OL_Source;
+    if (bitmap == "target" || bitmap == "blend") return &d.m_OL_Target;
+    if (bitmap == "first") return &d.m_OL_First_Frame;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,14 +36,19 @@
 void cls_AVI_handler::Store_frame(int32_t Frameno, std::string_view bitmap) {
     Size_Overlay(st_.rec.Width, st_.rec.Height);
     Drawing_State& d = st_.drawing;
-    QImage* target = bitmap == "source"   ? &d.m_OL_Source
-                     : bitmap == "target" ? &d.m_OL_Target
-                                          : nullptr;
+    QImage* target = Overlay_Picture(d, bitmap);
     if (!File_open()) return;
     if (Frameno == 0) Frameno = 1;
     Read_Frame(Frameno, 1);
     st_.m_bmi.biSizeImage = static_cast<uint32_t>(st_.rec.m_Frame_Size);
-    if (target != nullptr) Decode_Onto(*target, QRect(0, 0, st_.rec.Width, st_.rec.Height));
+    if (target == nullptr) return;
+    // The blend takes only a first frame of the target's size.
+    if (bitmap == "first") {
+        Size_Picture(d.m_OL_First_Frame, d.m_OL_Target.width(), d.m_OL_Target.height());
+    }
+    Decode_Onto(*target, QRect(0, 0, st_.rec.Width, st_.rec.Height));
+    // A blend starts from a target that equals its first frame.
+    if (bitmap == "blend") d.m_OL_First_Frame = d.m_OL_Target;
 }
 
 void cls_AVI_handler::Reset_Overlay(Device_Context* p_box) {
